The tests of the simulated device's families can pass when the device misbehaves. Only one page inside the screen list is compared, a progress sequence that never reports its final -1 goes unnoticed, and nothing shows that preset 4 is new rather than already there. A window report that never arrives makes the test read past an empty list instead of failing cleanly.

We want these tests to check each page of the screen list, to show that refused requests leave the data they target unchanged, to show which preset numbers a create adds, and to fail with a clear message when an expected report is missing. Existing checks must stay as strict.

The tests state strong things in their names and comments, but several assertions are weaker than the sentence beside them. I want to close that difference using the requests these tests already send. An expectation about an endpoint or a status these tests don't touch would be a guess about the device, so I avoid those.

The most serious case is the progress check in the take test. The comment says the percentages of 71303 rise until a final -1, yet the assertions only require at least three values and a sorted range up to `percents.end() - 1`. The helper `reported` also stops when no further event arrives, so it can return a sequence that was cut short. Suppose the device sends 0, 50 and 100 and then falls silent. Today the size is 3, the first two values are sorted, and the test passes without any -1.

I put the missing check into `reported` itself, because its contract is to collect up to the value `last`. Just before returning, it expects that `values` is not empty and that its newest element equals `last`. For 0, 50, 100 with `last` equal to -1, that expectation fails, and the message names the id, the missing value and the pointer. An alternative is a check of `percents.back()` in the test, but then the next caller of the helper would have to remember it too. The status sequence of 71203 gets the better message as well, although its `ElementsAre(0, 1)` already catches a missing 1.

The size check on `percents` is also non-fatal. If no report of that id arrives, the vector is empty, the test continues, and `percents.end() - 1` is undefined behaviour. Making it an `ASSERT_GE` ends the test at that point. The window test has the same problem, since it indexes `reader.events(1)[0]` directly, and `ReportReader::events` returns fewer events than asked for when they don't come in time. I keep the result in a variable and assert that it is not empty before reading its body, so a missing report becomes an ordinary failure.

Paging is now checked for page 2 with a limit of 2, plus a count of 0 for page 99. A device that returned a wrong first page, or mishandled the short last page, would pass. I replace the single comparison with a loop over the pages that comparing the list size with the limit predicts. With five records, `pages` is 3, and page 3 must hold just the record at index 4. The upper bound is `std::min(2 * number, size)`, which gives 5 there rather than 6, so no iterator is formed beyond the end of `all`.

In that loop I also compare `count` with the size of the expected slice. The existing check for page 99 expects a `count` of 0 while the screens themselves still exist, so `count` must describe the page and not the whole list. The total count and the rounded-up page number are now expected on each page instead of one. An `ASSERT_GT` on the list size guards the loop, because a list of two records or fewer would never request the second page that is compared today. I stay with a limit of 2, since that is the limit the present checks establish.

Paging and window changes currently share one test, although neither needs the other. I split them, so a paging failure no longer sits under a name that also speaks of changes, and the new `ASSERT_GT` cannot skip the window checks. Each half gets its own device from the fixture, and the window half reads its own starting state, so the split loses nothing.

For the refused window bodies, the state is compared once after all three. If it differs, the failure doesn't say which body was partly applied. Moving the comparison into the loop and streaming `bad` answers that. For the accepted body, the present test checks that `x` is 9 and that the report agrees with the state, but a device that reset the other members of that window, or touched another layer, would satisfy both. I therefore copy the layer list from `before`, set `x` to 9 in its second record and compare the complete list. That still includes the old check of `x`, and the report is then held against the expected window rather than against whatever the device now stores.

The preset test has a quieter weakness. It creates with id 0 and then looks up preset 4, but it never establishes that 4 was free. If the start data already contained a preset 4 with four displays, a create that did nothing but return 0 would pass. I add a fixture helper, `presetIds`, that returns the sorted numbers, and expect 4 to be absent first. The test then creates twice, works out the lowest free number each time, and expects the list to grow by exactly that number. Starting from 1, 2, 3, the expected lists are 1, 2, 3, 4 and then 1, 2, 3, 4, 5.

I compute the second number instead of writing 5, because the start data may hold higher numbers, and a literal would tie the test to it without need. The same helper also sharpens the replacement case. After creating over the current preset, the set of numbers must be what it was before, which distinguishes a replacement from an additional preset. The check that `currentPresetId` falls back to 0 remains.

Two refusals should also be shown to have no effect. For id 513, I read the presets before the request and expect the same reply afterwards. For the take that is refused while the T-bar stands at 30, I read the layer list after the T-bar request and before the take, so whatever the T-bar itself changes is not blamed on the take. I compare the layers rather than the complete state there, because the layers are what a take exchanges and the rest probably includes things this test makes no claim about.

@@ -31,7 +31,16 @@
         return found == records.end() ? json() : *found;
     }
     json layer(int layerId) { return recordIn(kLayers, "layerId", layerId); }
-    /// What the reports of this id have there, up to the first that has `last`.
+    /// The numbers of the presets, in ascending order.
+    std::vector<int> presetIds() {
+        std::vector<int> ids;
+        for (const json records = client.get(kPresets)["list"]; const json& record : records) {
+            ids.push_back(record["presetId"].get<int>());
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+    /// What the reports of this id have there, up to the first that has `last`. The test fails if that never comes.
     std::vector<json> reported(const char* id, const char* pointer, int last) {
         std::vector<json> values;
         // Each turn asks for one more event and stops when none arrives or when the newest
@@ -41,34 +50,48 @@
                 values.push_back(json::parse(event.body).at(json::json_pointer(pointer)));
             }
         }
+        EXPECT_TRUE(!values.empty() && values.back() == last) << id << " never reported " << last << " at " << pointer;
         return values;
     }
 };
 
-TEST_F(DeviceFamilies, AListIsPagedAndChangedWholeOrNotAtAll) {
+TEST_F(DeviceFamilies, AListIsPaged) {
     const json all = client.get(kScreens)["list"];
-    const json page = client.get(std::string(kScreens) + "?page=2&limit=2");
+    const int size = static_cast<int>(all.size());
+    ASSERT_GT(size, 2) << "too few for a second page";
+    // totalPage rounds up: five records make (5 + 1) / 2 = 3 pages, the last with a single record.
+    const int pages = (size + 1) / 2;
     // Page 2 with limit 2 must hold records 2 and 3, counting from 0, so pages count from 1.
-    EXPECT_EQ(page["list"], json(all.begin() + 2, std::min(all.begin() + 4, all.end())));
-    EXPECT_EQ(page["totalCount"], all.size());
-    // totalPage rounds up: five records make (5 + 1) / 2 = 3 pages.
-    EXPECT_EQ(page["totalPage"], (all.size() + 1) / 2);
+    for (int number = 1; number <= pages; ++number) {
+        const json page = client.get(std::string(kScreens) + "?page=" + std::to_string(number) + "&limit=2");
+        const json expected(all.begin() + 2 * (number - 1), all.begin() + std::min(2 * number, size));
+        EXPECT_EQ(page["list"], expected) << "page " << number;
+        EXPECT_EQ(page["count"], expected.size()) << "page " << number;
+        EXPECT_EQ(page["totalCount"], size) << "page " << number;
+        EXPECT_EQ(page["totalPage"], pages) << "page " << number;
+    }
     EXPECT_EQ(client.get(std::string(kScreens) + "?page=99&limit=2")["count"], 0);
+}
 
+TEST_F(DeviceFamilies, AListIsChangedWholeOrNotAtAll) {
     const json before = client.get("/sim/state");
     // An unknown layer 77, an entry with no window, and a single object instead of a list must
     // each be refused. In the first two, the valid first entry must not be applied either.
     for (const char* bad : {R"([{"layerId":1,"window":{"x":0}},{"layerId":77,"window":{"x":0}}])",
                             R"([{"layerId":1,"window":{"x":0}},{"layerId":2}])", R"({"layerId":1,"window":{"x":0}})"}) {
         EXPECT_NE(code("PUT", "/zelto/v1/layers/window", bad), 0) << bad;
+        EXPECT_EQ(client.get("/sim/state"), before) << bad;
     }
-    EXPECT_EQ(client.get("/sim/state"), before);
     EXPECT_EQ(code("PUT", "/zelto/v1/layers/window", R"([{"layerId":2,"window":{"x":9}}])"), 0);
-    // The second record of the state's layer list is taken as layer 2's.
-    const json window = client.get("/sim/state")["layers"]["list"][1]["window"];
-    EXPECT_EQ(window["x"], 9);
+    // The second record of the state's layer list is taken as layer 2's. Nothing but its x may differ.
+    json layers = before["layers"]["list"];
+    layers[1]["window"]["x"] = 9;
+    EXPECT_EQ(client.get("/sim/state")["layers"]["list"], layers);
+    const json window = layers[1]["window"];
     // The single report carries the whole window of layer 2, not only the x that was sent.
-    EXPECT_EQ(json::parse(reader.events(1)[0].body), json::array({{{"layerId", 2}, {"window", window}}})) << "whole";
+    const std::vector<Event> events = reader.events(1);
+    ASSERT_FALSE(events.empty()) << "no report of the window";
+    EXPECT_EQ(json::parse(events[0].body), json::array({{{"layerId", 2}, {"window", window}}})) << "whole";
 }
 
 TEST_F(DeviceFamilies, ATakeMovesTheTbarToItsEnd) {
@@ -80,7 +103,7 @@
     // a final -1.
     EXPECT_THAT(reported("71203", "/status", 1), testing::ElementsAre(0, 1));
     const auto percents = reported("71303", "/0/percent", -1);
-    EXPECT_GE(percents.size(), 3U);
+    ASSERT_GE(percents.size(), 3U);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end() - 1));
     EXPECT_EQ(layer(3)["layerIdObj"]["sceneType"], 0);
     // After the cut, layers 1 and 3 must be exactly as they were before the take.
@@ -89,7 +112,9 @@
     EXPECT_EQ(layer(3), preview);
     // Once the T-bar has been moved to 30, a take is refused.
     EXPECT_EQ(code("PUT", "/zelto/v1/screen/tbar", R"([{"screenId":1,"percent":30}])"), 0);
+    const json held = client.get(kLayers)["list"];
     EXPECT_NE(code("PUT", "/zelto/v1/screen/selected/take", take), 0) << "a hand is on the T-bar";
+    EXPECT_EQ(client.get(kLayers)["list"], held) << "a refused take changes no layer";
 }
 
 TEST_F(DeviceFamilies, ACreatedPresetTakesTheLowestNumberOrReplaces) {
@@ -98,14 +123,26 @@
         const json body = {{"namePrefix", "New"}, {"presetIdObj", {{"id", id}}}};
         return code("PUT", "/zelto/v1/preset/create-assign", body.dump());
     };
-    // Id 513 is refused.
+    const json before = client.get(kPresets);
+    // Id 513 is refused and leaves the presets as they were.
     EXPECT_NE(create(513), 0);
-    const json before = client.get(kPresets);
-    // Id 0 creates a preset, which must get number 4 and four displays.
-    EXPECT_EQ(create(0), 0);
+    EXPECT_EQ(client.get(kPresets), before);
+    // Id 0 creates a preset under the lowest free number and adds no other. The first one must get
+    // number 4 and four displays.
+    std::vector<int> ids = presetIds();
+    EXPECT_THAT(ids, testing::Not(testing::Contains(4)));
+    for (int created = 0, lowest = 1; created < 2; ++created) {
+        while (std::ranges::binary_search(ids, lowest)) {
+            ++lowest;
+        }
+        EXPECT_EQ(create(0), 0);
+        ids.insert(std::ranges::lower_bound(ids, lowest), lowest);
+        EXPECT_EQ(presetIds(), ids);
+    }
     EXPECT_EQ(recordIn(kPresets, "presetId", 4)["displays"].size(), 4U) << "what the outputs show";
     // Creating over the current preset replaces it, and currentPresetId falls back to 0.
     EXPECT_EQ(create(before["currentPresetId"]), 0);
+    EXPECT_EQ(presetIds(), ids) << "replaced, not added";
     EXPECT_EQ(client.get(kPresets)["currentPresetId"], 0) << "overwritten, so no longer current";
 }
 
